Text limits in the local analytics are applied to bytes, although the rules speak of characters. A Cyrillic user-property value keeps only half the letters it is allowed, and a cut can fall inside a character, leaving broken UTF-8 in the call record. Text that arrives malformed, including a refused event or user-property name, is also recorded as it is. We want both value limits to count Unicode code points and never split one. Malformed bytes in values, refused names and refusal warnings should appear as U+FFFD. Plain ASCII text must give the same results as today.

The rules header says that text values are cut to 100 characters and user-property values to 36. The present code applies both limits with std::string::substr, which counts bytes. For ASCII the two counts agree, so the difference shows only once a value holds letters outside that range. Localised text such as a level title or a chosen language name is an ordinary thing to pass here, so I treat this as a real gap.

The first effect is that too much is cut. Take a user-property value of 40 Cyrillic letters, each two bytes in UTF-8, so 80 bytes in all. The present substr keeps 36 bytes, which is 18 letters. Under the new code the same value keeps 36 letters, which is 72 bytes, and that is what the rule promises.

The second effect is worse, because the cut can land inside a character. An event parameter holding 34 three-byte characters is 102 bytes long. The present code keeps 100 bytes, which is 33 whole characters and the lead byte of the last one. The result is no longer valid UTF-8, although the caller passed a perfectly good string. With the new code all 34 characters stay, since 34 is below 100.

This matters because the value goes into an nlohmann::json object. That library accepts any bytes when the string is stored, but its dump function throws on invalid UTF-8 with its default error handler. RecordCall presumably serialises its fields at some point, and whether it uses the default handler still has to be checked. Either way, I do not want this class to hand over JSON that may fail later, far from the call that caused it.

Cutting on character boundaries solves only half of that, because a string can already be malformed when it arrives. The refused names are the clearest case. LogEvent records a name that failed the check, and SetUserProperty records the name whether it was accepted or not. An event name whose bytes are "caf" followed by a lone 0xE9 should be refused, since names allow only letters, digits and underscores, and today that stray byte goes straight into the record. Under the new code the record shows "caf" followed by U+FFFD.

I therefore want one helper that does both jobs: it walks the text character by character, stops at an optional limit, and writes U+FFFD for each byte that does not begin a well-formed character. CleanText does this, and CharacterLength decides what is well formed. Leaving out the limit gives the cleaning alone, which is what names and warnings need. They should show the whole text that was refused and must not be shortened.

A simpler option is to keep substr and step back while the cut lands on a continuation byte. That avoids splitting a valid character, but it still counts bytes, so the 40-letter value would still keep 18 letters, and it does nothing for malformed input. Another option is to let the JSON library replace bad bytes when it dumps. That choice belongs to whoever serialises the record, and it would not help the user-property map, which stores the cut value directly.

CharacterLength has to be strict, because a loose check would let through sequences that a JSON writer rejects. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs off the end reads as zero bytes there, and zero is below the allowed range, so it is malformed without a separate length check.

A character here means a code point. A letter followed by a combining accent therefore counts as two, and a cut may separate them. Counting what a reader sees as one character would need Unicode tables, which is far too much for a stand-in, and the result is still valid UTF-8. Each malformed byte counts as one character towards the limit, so damaged input cannot grow past the permitted number of code points.

On the parameter side, ValueJson is the natural home for the limit. At present ParametersJson builds the JSON value, asks whether it is a string, copies the string out again and cuts it. ValueJson already receives the variant, so it can handle the text alternative directly and leave whole numbers and doubles to the existing visit. The loop then only pairs the name with the finished value. Refused parameter names reach only the warning, and Refuse cleans the assembled message, so its callers can keep passing names as they are.

Some results must not move. ASCII passes through byte for byte, including an embedded zero byte, because every byte below 0x80 is a character of length one. An empty value still gives an empty result, so clearing a user property works as before, while a value made only of malformed bytes becomes replacement characters and does not clear the property. The map key stays the name as given, because only names that passed the check are stored. The field names and their order in the records also stay as they are.

A test should pin the 40-letter value at 36 letters and the 34-character parameter as unchanged. It should also check a parameter of 101 multi-byte characters, which must come back with exactly 100. For malformed input I would cover a lone continuation byte, a truncated sequence at the end of the text, an encoded surrogate and an overlong form, each giving one U+FFFD per byte. A refused event name with a stray byte should dump without throwing, and ASCII values of 36 and 37 characters should both end up 36 long.

@@ -2,9 +2,15 @@
  * Takes analytics calls locally and writes them to the call log, checking names against
  * AnalyticsRules before anything is stored. An event passes the name check, has its parameters
  * filtered into JSON, touches the session and is then logged. The collection switch decides
- * whether an event counts as delivered and whether it moves the session on.
+ * whether an event counts as delivered and whether it moves the session on. Text values and refused
+ * names are recorded as well-formed UTF-8: limits count characters, not bytes, and a malformed byte
+ * becomes U+FFFD.
  */
 #include "sdk/analytics/LocalAnalytics.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/time/DeviceClock.h"
 #include "sdk/analytics/AnalyticsRules.h"
@@ -14,12 +20,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed one starts there.
+// `at` must lie inside the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end this reads as 0, which no later byte of a character may be.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as well-formed UTF-8, cut after `maxCharacters` code points. Each malformed byte counts
+// as one character.
+std::string CleanText(std::string_view text, size_t maxCharacters = std::string_view::npos) {
+  std::string clean;
+  size_t at = 0;
+  for (size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
+    const size_t length = CharacterLength(text, at);
+    clean += length > 0 ? text.substr(at, length) : kReplacement;
+    at += length > 0 ? length : 1;
+  }
+  return clean;
+}
+
+// Numbers stay as given; text is cut to the service's limit.
 nlohmann::json ValueJson(const AnalyticsParameter::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return nlohmann::json(CleanText(*text, AnalyticsRules::kMaxTextValue));
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
 void Refuse(const std::string& what, const std::string& why) {
-  SdkLog::Warning("analytics: " + what + " refused: " + why);
+  // The message may quote a refused name, which can hold any bytes.
+  SdkLog::Warning(CleanText("analytics: " + what + " refused: " + why));
 }
 
 }  // namespace
@@ -45,9 +96,11 @@
   const std::string problem = AnalyticsRules::CheckUserPropertyName(name);
   // Cut before the record is made, so the log shows the value as it would be stored. An accepted
   // name is stored even while collection is off; only the delivered flag differs.
-  const std::string kept = value.substr(0, AnalyticsRules::kMaxUserPropertyValue);
-  RecordCall("SetUserProperty",
-             {{"name", name}, {"value", kept}, {"accepted", problem.empty()}, {"delivered", collection}});
+  const std::string kept = CleanText(value, AnalyticsRules::kMaxUserPropertyValue);
+  RecordCall("SetUserProperty", {{"name", CleanText(name)},
+                                 {"value", kept},
+                                 {"accepted", problem.empty()},
+                                 {"delivered", collection}});
   if (!problem.empty()) return Refuse("user property '" + name + "'", problem);
   if (kept.empty())
     userProperties.erase(name);  // an empty value clears the property
@@ -70,16 +123,15 @@
       Refuse("parameter '" + p.name + "' of '" + event + "'", problem);
       continue;
     }
-    nlohmann::json value = ValueJson(p.value);
-    if (value.is_string()) value = value.get<std::string>().substr(0, AnalyticsRules::kMaxTextValue);
-    list.push_back({{"name", p.name}, {"value", std::move(value)}});
+    list.push_back({{"name", p.name}, {"value", ValueJson(p.value)}});
   }
   return list;
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   if (const std::string problem = AnalyticsRules::CheckEventName(name); !problem.empty()) {
-    RecordCall("LogEvent", {{"name", name}, {"accepted", false}, {"delivered", false}});
+    // A refused name can hold any bytes, so it is cleaned before it goes into the record.
+    RecordCall("LogEvent", {{"name", CleanText(name)}, {"accepted", false}, {"delivered", false}});
     return Refuse("event '" + name + "'", problem);
   }
   nlohmann::json params = ParametersJson(name, parameters);
